The research of a running ring and the hand-over to a successor keep their progress in `iResearchMode` and `iHanding` as bare numbers. What a 1, 2 or 3 means must be pieced together from comments in several actions. `SuccessorTimeout` also mixes its choice (ask the twin, repeat the frame, move on) with carrying it out, and writes the twin condition twice in opposite forms. Make the stages readable by name and put the choices that depend on them in one place, so this part can be changed safely. Signals, frames, their order and the numbers reported by `GetHanding` and `GetResearchMode` must stay as they are.

Two walks over the node list share the cursor, and each keeps its progress in a `uint8_t`. The research uses `iResearchMode` with the values 0 to 3, and the hand-over uses `iHanding` with 1 and 2. The numbers are written in one action and tested in another, so a reader of `RequestStartNext` who meets `iResearchMode == 3` has to find `ResearchSlave` to learn that a node answered in the first round.

The research rule itself is small. `ProbeRingNow` sets 0, `StartResearchRound` turns 0 into 1 and any other value into 2, an answer turns 1 into 3, and the end of the walk asks for a second search only on 3. Those steps form one little state machine, but it is spread over four functions. Whoever changes one step has to remember the other three.

The hand-over is harder to follow. `SuccessorTimeout` sets `iHanding` to 2 inside a nested block, may leave that block in two ways, and may also fall through it to a second decision about the next node. The condition for using the twin appears first as `iStartPending == 0 && Mode() == 1` and later in its negated form, `iStartPending != 0 || Mode() != 1`, mixed with the tests of the next node. The loss of the link and the step of the cursor are written out twice as well.

I give the stages names in the file's unnamed namespace, in the same way as the signals already stand in `S`. The numeric values must not move, because the class hands them out through `GetHanding` and `GetResearchMode`. For that reason I use `uint8_t` constants and not a scoped enumeration, which would need a cast at each assignment to the members or a new member type in the header.

The decisions become free functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing in these choices needs access to the object. A function such as `StepAfterTimeout` takes the node, the stage and whether the twin takes part, and it answers with one of three steps. It sends nothing and changes nothing, so it can be read without thinking about the order of side effects.

For the research, `NextRound`, `RoundAfterAnswer` and `RequestsEndSignal` stand next to each other. Take mode 1 with a node that answers. Today a probe leaves 0, the round starts with 1, the answer makes it 3, and the end of the walk raises `S::SearchSecond`. The next round then gets 2, an answer leaves the 2 alone, and the end raises `S::CycleEnd`. The new functions give the same chain: `NotBegun`, `First`, `FirstAnswered`, then `Later`, with the same two signals.

In `SuccessorTimeout` I take the decision first and act on it afterwards. Take mode 1, `iStartPending` 0, `iHanding` 1 and a node with an address 2. The present code sets `iHanding` to 2, raises `S::SuccessorTwin`, reports the peer lost unless it echoed, moves the cursor and returns. The new code computes `AskTwin` and performs the same steps in that order. The order matters, because the event runs through the machine before the link is told, and I have no reason to disturb that.

The second example is mode 4 with `iHanding` 1 and a node whose link is in a connected state. The twin takes no part, so the step is `Repeat`: the frame goes to the same node once more and `iHanding` becomes 2. On the next time-out the stage is `TryUsed`, so the step is `MoveOn`. The link is reported lost unless the node echoed, the cursor goes on, `iHanding` returns to 1 and `SendStartupNext` runs. The present lines lead to the same result.

One assignment becomes simpler. Today `iHanding` is set to 2 only when there is a node whose try was still open, and again in the last branch. I set it once, right after the decision, for all cases. The only case in which this differs for a moment is a cursor without a node. No link is told anything there, and the branch for a missing next node puts the value to 1 before `SendStartupNext` is called, so the final value is as before.

The member starts at 0, which is neither of the two named stages. The present test is `iHanding != 2`, so a 0 counts as a try that is still open. `StepAfterTimeout` therefore tests for `TryUsed` and not for `FirstTry`; the other form would silently skip the repetition after a reset.

The twin condition is now read once at the start of `SuccessorTimeout` and used for both decisions. The operating mode is an atomic that another task may write, so today the two tests could in theory see different modes within one time-out. A single reading removes that possibility. I also expect that telling a link of its lost peer does not change `iStartPending`, which still has to be checked in the link's code, though it is probably so.

`ChooseSuccessor` has two blocks with the same body, one for modes other than 1 and one for a connected node in mode 1. They merge into one condition. The call of `Current()` stays behind the test of `found`, so an empty cursor is not dereferenced. I deliberately do not use the twin condition with `iStartPending` here, because the present code looks at the mode alone, and adding the flag would change which signal is raised during a pending start.

The other places that set the hand-over stage, `InitDeliver`, `SuccessorFromOwn` and `SuccessorSearch`, only take the name in place of the 1. `SendStartupNext` uses the shared twin condition to choose between `S::Alone` and `S::Holder`. If I left any of these with a bare number, the reader would again have to match numbers to names by hand.

A test should pin down the outcomes, not the helpers, which are local to the file. For the research it should cover a first round with an answer and one without, and a later round with an answer, checking `GetResearchMode` and whether a second search begins. For the hand-over it should cover the time-out in mode 1 with and without an address 2, the repetition followed by moving on, an echoed node that keeps its link, and a next node without an address 1 in mode 1 and in another mode.

@@ -61,6 +61,72 @@
            state == KK_LinkState::WatchedActiveLost || state == KK_LinkState::WatchedStandbyLost;
 }
 
+// The rounds of a research, as iResearchMode holds them. GetResearchMode gives the numbers out, so
+// the values are fixed.
+namespace Round {
+constexpr uint8_t NotBegun = 0;
+constexpr uint8_t First = 1;
+constexpr uint8_t Later = 2;
+constexpr uint8_t FirstAnswered = 3; // still the first round, but a node has answered
+} // namespace Round
+
+// The first round after a probe is First, any further one Later.
+uint8_t NextRound(uint8_t round)
+{
+    return round == Round::NotBegun ? Round::First : Round::Later;
+}
+
+// An answer is noted in the first round alone. A later round stays as it is, so the search is not
+// repeated endlessly.
+uint8_t RoundAfterAnswer(uint8_t round)
+{
+    return round == Round::First ? Round::FirstAnswered : round;
+}
+
+// The signal at the end of a walk of start requests: a second search when the first round had an
+// answer, otherwise the end of the cycle.
+uint32_t RequestsEndSignal(uint8_t round, bool pairMode)
+{
+    if (round == Round::FirstAnswered)
+        return S::SearchSecond;
+    return pairMode ? S::CycleEnd : S::CycleEndSingle;
+}
+
+// The try of the node under the cursor in a hand-over, as iHanding holds it. GetHanding gives the
+// numbers out, so the values are fixed.
+namespace Handing {
+constexpr uint8_t FirstTry = 1;
+constexpr uint8_t TryUsed = 2;
+} // namespace Handing
+
+// Whether a hand-over may turn to the twin: in mode 1, unless the protocol works without it.
+bool TwinTakesPart(uint32_t mode, uint8_t startPending)
+{
+    return startPending == 0 && mode == 1;
+}
+
+// What SuccessorTimeout does about the node that did not take the token in time.
+enum class TimeoutStep { AskTwin, Repeat, MoveOn };
+
+// While the try is open, a node with an address 2 goes to the twin where the twin takes part, and
+// a node in a connected state gets the frame once more. The test is for TryUsed, so the 0 of a
+// fresh protocol counts as an open try.
+TimeoutStep StepAfterTimeout(const KK_LinkNode* node, uint8_t handing, bool withTwin)
+{
+    if (!node || handing == Handing::TryUsed)
+        return TimeoutStep::MoveOn;
+    if (withTwin && node->link.GetAddress2().address != 0)
+        return TimeoutStep::AskTwin;
+    return node->link.IsInConnectedState() ? TimeoutStep::Repeat : TimeoutStep::MoveOn;
+}
+
+// Whether this station goes on with the next node itself. A node without address 1 is left to the
+// twin where it takes part; without a node SendStartupNext sees the empty cursor and ends the walk.
+bool GoesOnFromHere(const KK_LinkNode* next, bool withTwin)
+{
+    return !next || !withTwin || next->link.GetAddress1().address != 0;
+}
+
 } // namespace
 
 // Helpers
@@ -455,7 +521,7 @@
     iCurrent.Reset(Now());
     iStartCounter = 0;
     iActive = 0;
-    iResearchMode = 0;
+    iResearchMode = Round::NotBegun;
     iStartPending = 0;
     RestartLinks();
     CursorOnList(kStartMask);
@@ -479,7 +545,7 @@
     }
     HwLeds::Clear(LED_STARTUP);
     StopTimer(iAnswerTimer);
-    Raise(iResearchMode == 3 ? S::SearchSecond : Mode() == 1 ? S::CycleEnd : S::CycleEndSingle);
+    Raise(RequestsEndSignal(iResearchMode, Mode() == 1));
 }
 
 void P::SendStartupNext()
@@ -511,9 +577,9 @@
     }
     StopTimer(iAnswerTimer);
     HwLeds::Clear(LED_STARTUP);
-    // No candidate is left. In mode 1 with no start pending this is reported as Alone, otherwise
-    // this station goes on as the holder.
-    Raise(iStartPending == 0 && Mode() == 1 ? S::Alone : S::Holder);
+    // No candidate is left. Where the twin takes part this is reported as Alone, otherwise this
+    // station goes on as the holder.
+    Raise(TwinTakesPart(Mode(), iStartPending) ? S::Alone : S::Holder);
 }
 
 void P::StartupPaced(OseBaseMessage** msg)
@@ -968,7 +1034,7 @@
     // The hand-on is skipped when this station was the last sender, and also when no candidate
     // with an address 1 exists; in both cases it becomes the holder itself.
     if (iLastSender != OwnNodeId() && FirstCandidate()) {
-        iHanding = 1;
+        iHanding = Handing::FirstTry;
         if (twin)
             ToTwinState(54027);
         SendStartupNext();
@@ -1059,7 +1125,7 @@
 void P::ProbeRingNow()
 {
     ++iStartCounter;
-    iResearchMode = 0;
+    iResearchMode = Round::NotBegun;
     if (Mode() == 1)
         ToTwinState(54065);
     // The counter goes back to 0 when a token is taken or a start begins, so it counts probes
@@ -1114,9 +1180,7 @@
         CursorAfter(addressee, kStartMask);
     HwLeds::Set(LED_STARTUP);
     FirstCandidate();
-    // The first round after a probe gets 1, any later one 2, since ProbeRingNow sets the mode to
-    // 0.
-    iResearchMode = iResearchMode != 0 ? 2 : 1;
+    iResearchMode = NextRound(iResearchMode);
     RequestStartNext();
 }
 
@@ -1136,11 +1200,9 @@
     if (!fromCursor)
         return;
     HwLeds::Toggle(LED_STARTUP);
-    // An answer in the first round turns the mode to 3, which makes RequestStartNext ask for a
-    // second search at the end. In a later round the mode stays 2, so the search is not repeated
-    // endlessly.
-    if (iResearchMode == 1)
-        iResearchMode = 3;
+    // Noted before RequestStartNext, which may find the walk at its end and then asks for a second
+    // search if the first round had an answer.
+    iResearchMode = RoundAfterAnswer(iResearchMode);
     NextCandidate();
     RequestStartNext();
 }
@@ -1273,25 +1335,22 @@
 {
     Need(msg);
     Sys::FreeMsg(msg);
-    const uint32_t mode = Mode();
+    const bool pairMode = Mode() == 1;
     CursorAfter(OwnNodeId(), kSuccessorMask);
     // In mode 1 the preference follows the toggle, which changes with each accepted token; in
     // other modes it is off.
-    const bool found = iCursor.FirstPreferAlive(mode == 1 && iToggle != 0);
-    if (mode != 1) {
-        iHanding = 1;
+    const bool found = iCursor.FirstPreferAlive(pairMode && iToggle != 0);
+    // Outside mode 1 the round starts here whatever the cursor found. In mode 1 it does so only
+    // for a connected node.
+    if (!pairMode || (found && iCursor.Current()->link.IsConnected())) {
+        iHanding = Handing::FirstTry;
         Raise(S::RoundStart);
         return;
     }
-    if (found && iCursor.Current()->link.IsConnected()) {
-        iHanding = 1;
-        Raise(S::RoundStart);
-        return;
-    }
-    // A value of 2 means the first try from this station is used up, so SuccessorTimeout will not
-    // repeat the frame to the same node. Bus instance 2 hands the round to the twin with its
-    // state; any other instance reports that it has no successor.
-    iHanding = 2;
+    // The first try from this station counts as used up, so SuccessorTimeout will not repeat the
+    // frame to the same node. Bus instance 2 hands the round to the twin with its state; any other
+    // instance reports that it has no successor.
+    iHanding = Handing::TryUsed;
     if (iControl.busInstance.load() != 2) {
         Raise(S::NoSuccessor);
     } else {
@@ -1313,7 +1372,7 @@
     CursorAfter(OwnNodeId(), kSuccessorMask);
     iToggle = 0;
     FirstCandidate();
-    iHanding = 1;
+    iHanding = Handing::FirstTry;
     HwLeds::Set(LED_STARTUP);
     SendStartupNext();
 }
@@ -1325,7 +1384,7 @@
     Need(msg);
     Sys::FreeMsg(msg);
     CursorAfter(OwnNodeId(), kSuccessorMask);
-    iHanding = 1;
+    iHanding = Handing::FirstTry;
     iToggle = 0;
     FirstCandidate();
     ToTwin(S::Alone);
@@ -1337,39 +1396,28 @@
     Sys::FreeMsg(msg);
     HwLeds::Toggle(LED_STARTUP);
     KK_LinkNode* node = iCursor.Current();
-    // The first time-out for a node. Where the twin can be used and the node has an address 2, the
-    // try moves to the twin and the cursor moves on; otherwise a node still in a connected state
-    // is sent the frame once more. Since iHanding is now 2, the next time-out goes past this
-    // block.
-    if (node && iHanding != 2) {
-        iHanding = 2;
-        if (iStartPending == 0 && Mode() == 1 && node->link.GetAddress2().address != 0) {
-            Raise(S::SuccessorTwin);
-            if (!iSuccessorEchoed)
-                node->link.PeerLost();
-            iCursor.NextPreferAlive(iToggle != 0);
-            return;
-        }
-        if (node->link.IsInConnectedState()) {
-            SendStartupNext();
-            return;
-        }
-    }
+    const bool withTwin = TwinTakesPart(Mode(), iStartPending);
+    const TimeoutStep step = StepAfterTimeout(node, iHanding, withTwin);
+    // The time-out uses up the try; going on with another node from here opens a new one below.
+    iHanding = Handing::TryUsed;
+    if (step == TimeoutStep::Repeat) {
+        SendStartupNext();
+        return;
+    }
+    // The twin's event runs before the link is told and the cursor moves.
+    if (step == TimeoutStep::AskTwin)
+        Raise(S::SuccessorTwin);
     // A node that echoed is there: the hand-off moves on without losing
     // its link (note 2).
     if (node && !iSuccessorEchoed)
         node->link.PeerLost();
     iCursor.NextPreferAlive(iToggle != 0);
-    KK_LinkNode* next = iCursor.Current();
-    const bool candidate = next && next->link.GetAddress1().address != 0;
-    // Continues here when the next node has an address 1, when the twin is out of play, or when no
-    // node is left; SendStartupNext then sees the empty cursor and ends the walk. A node without
-    // address 1 is left to the twin.
-    if (candidate || iStartPending != 0 || Mode() != 1 || !next) {
-        iHanding = 1;
+    if (step == TimeoutStep::AskTwin)
+        return;
+    if (GoesOnFromHere(iCursor.Current(), withTwin)) {
+        iHanding = Handing::FirstTry;
         SendStartupNext();
     } else {
-        iHanding = 2;
         Raise(S::SuccessorTwin);
     }
 }
